The workflow runtime tests leave several documented behaviours unchecked. A structure that carries the workflow mark but has no attachment is not tested. Neither are switching from one stored workflow to another, a workflow with an empty definition, an attachment with a blank condition, or a memo that is not well-formed XML. The identification names are checked only with no extra source or with user fields and custom SQL together, and after sorting, so their documented order goes unnoticed. Please cover these cases, keep the existing checks, and make workflow and attachment rows easy to set up in a test.

The first test writes its workflow and attachment rows with one long `Exec` string. That string stores `WK1` and attaches it to both `WF` and `plain`. The comment above it says that `plain` is attached on purpose, so that the missing mark is the only reason for it to be inactive. That isolates one half of the rule. The other half, a structure with the mark but without an attachment, has no case. If `Active` came from the mark alone, `wf` would still be active and `plain` would still be inactive, so nothing in the file would fail.

The runtime header describes `Active` as whether the type has workflows attached at all, so the missing half is documented behaviour. I save `wf` and `bare` with the same `<a25>True</a25>` mark and attach `WK1` to `wf` only. `Engine("wf")->WorkFlow->Active` should then be true and the same field for `bare` should be false. The attached structure acts as a positive control: without it, a broken setup that made every structure inactive would pass. I leave `StoreData->HasWorkFlow` and `Transid()` of `bare` alone, because the declarations do not settle what they hold in that state.

The second gap is the choice of definition. `GetPropsXML` is documented to load the workflow in `Wwkid` into `wfXML`, but with a single row in `kvworkflow` a loader that took any row whenever an id was set could not be told apart from a correct one. I store three workflows. With `Wwkid` set to `WK1` the text should be `<root maxlevel="2"></root>`, and with `WK2` it should be `<root maxlevel="3"></root>`. `Wwkid` is a public field, so the test can set it directly and does not depend on a condition to choose the workflow.

`WK3` has an empty `props` value, and the header says that such a definition reads as `<root></root>`. I load it last, after `WK2`, because that order also catches a definition left over from the previous workflow. After that load I check the text of `wfXML` itself, since other steps of the runtime probably read that member and not the returned handle. I also pass a different record id with `WK2` and expect `Wrecordid` to be `18`, so the record is shown to follow the latest call too.

The memo rules deserve direct checks. `WorkflowMemoDocument` is declared in the workflow header with a clear contract: an empty memo gives the empty root, and a text that is not XML raises. I call it with an empty string, with a well-formed root, and with `<root><s></root>`. The last one closes `root` while `s` is still open, so it is a definite parse error and not a matter of how lenient the parser is. I use `EXPECT_ANY_THROW`, because the declaration names no exception type and pinning one would be a guess.

A blank condition goes through the runtime object, since `GetConditionXML` is the call that an engine makes. The attachment row is stored with an empty `wf_condition`, and I expect `<root></root>` back. I do not check `Wwkid` after this call. The declaration promises the document, and whether a blank condition also selects the workflow still has to be checked before a test fixes it.

The identification names have a different weakness. The present test goes from no extra source straight to both sources at once: it creates `kvtempuserfields` and then adds `m_workflow`, with no look at the list in between. The final expectation of `Custom`, `dept`, `region` and `ReportingTo` therefore cannot show which source contributed `Custom`. I read the names once between the two steps and expect `ReportingTo`, `dept` and `region`. I use `UnorderedElementsAre` there, because nothing I know of promises the order of the two stored fields between themselves.

The opposite combination needs its own case, because the user field table, once created, cannot be absent again in the same scenario without dropping it. With `m_workflow` set and no `kvtempuserfields`, the list should be `ReportingTo` followed by `Custom`. This shows that a missing table does not also suppress the custom entry, which the present steps cannot reveal.

The designer header gives an order for the sources: the fixed name, then the user fields, then the custom entry. The current test calls `names.Sort()` before comparing, so a list that began with `Custom` would pass unnoticed. I check the first and the last item before the sort and leave the sorted comparison as it is. The `ASSERT_EQ` on the count comes first, because `operator[]` raises for an index out of range, and a wrong length should be reported as a wrong length.

For the setup I considered copying the `Exec` string into each new test, but every copy would repeat the column list and the quoting, and the point of each case would be hard to see. Two small fixture helpers, `AddWorkflow` and `Attach`, fit better next to `Engine`. They place their texts into the statement unescaped, so a comment says that the texts must hold no single quote, which is enough for literals written in a test. The first test uses them as well, with the same values and in the same order, so its expectations still rest on the same rows.

I keep one engine per stored state and do not attach a workflow to a structure after its engine has been built. The runtime header mentions lookups that are cached by their text, so a second engine for the same structure might see an older answer, and the test would then measure the cache. Using separate structures avoids that question. The opening comment of the file also has to mention the memo rules, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The workflow object of an engine on a PostgreSQL project with the workflow tables:
-// binding to a type, the two memo loaders, and the identification names.
+// binding to a type, the two memo loaders and what they make of empty or broken memos, and the
+// identification names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The document's text with empty elements written open and closed, as the memos hold them.
 std::string MemoText(const pugi::xml_document& doc) {
@@ -38,6 +40,17 @@
              " subtype varchar(50), blobno numeric(5));"
              "create table kvusers (username varchar(50), reportingto varchar(50))");
     }
+    // Stores a workflow definition. Both helpers write their texts into the statement as they are,
+    // so the texts must not hold a single quote.
+    void AddWorkflow(const std::string& wkid, const std::string& caption, int number, const std::string& props) {
+        Exec("insert into kvworkflow values ('" + wkid + "', '" + caption + "', " + std::to_string(number) + ", '" +
+             props + "', 1)");
+    }
+    // Attaches a workflow to a structure, with a blank condition unless one is given.
+    void Attach(const std::string& transid, const std::string& wkid, const std::string& condition = "") {
+        Exec("insert into kvattachworkflow (transid, wkid, wf_condition, blobno) values ('" + transid + "', '" +
+             wkid + "', '" + condition + "', 1)");
+    }
     // The provider and Dbm are set before Settransid, since the workflow object is already bound
     // when this returns. Both are plain pointers to objects the fixture holds, so the engine must
     // not outlive the fixture.
@@ -56,10 +69,9 @@
     // The attachment names the structure 'WF' while it is saved as "wf", so the match must ignore
     // case. 'plain' gets an attachment as well, which leaves the missing mark as the only reason
     // for it to be inactive.
-    Exec("insert into kvworkflow values ('WK1', 'Approval', 1, '<root maxlevel=\"2\"/>', 1);"
-         "insert into kvattachworkflow (transid, wkid, wf_condition, blobno) values"
-         " ('WF', 'WK1', '<root><s><l>kvpworkflow := {Approval}</l></s></root>', 1),"
-         " ('plain', 'WK1', '', 1)");
+    AddWorkflow("WK1", "Approval", 1, "<root maxlevel=\"2\"/>");
+    Attach("WF", "WK1", "<root><s><l>kvpworkflow := {Approval}</l></s></root>");
+    Attach("plain", "WK1");
     auto e = Engine("wf");
     TWorkflowRuntime& w = *e->WorkFlow;
     EXPECT_TRUE(w.Active);
@@ -89,6 +101,46 @@
     EXPECT_EQ(plain->WorkFlow->Transid(), "");
 }
 
+TEST_F(WorkFlowRuntime, TheMarkWithoutAnAttachmentLeavesAStructureInactive) {
+    // Both structures carry the mark, so the attachment is the only difference between them.
+    Save("wf", "", "<a25>True</a25>");
+    Save("bare", "", "<a25>True</a25>");
+    AddWorkflow("WK1", "Approval", 1, "<root maxlevel=\"2\"/>");
+    Attach("wf", "WK1");
+    EXPECT_TRUE(Engine("wf")->WorkFlow->Active);
+    EXPECT_FALSE(Engine("bare")->WorkFlow->Active);
+}
+
+TEST_F(WorkFlowRuntime, TheDefinitionFollowsTheChosenWorkflow) {
+    Save("wf", "", "<a25>True</a25>");
+    AddWorkflow("WK1", "Approval", 1, "<root maxlevel=\"2\"/>");
+    AddWorkflow("WK2", "Review", 2, "<root maxlevel=\"3\"/>");
+    AddWorkflow("WK3", "Draft", 3, "");
+    Attach("wf", "WK1");
+    auto e = Engine("wf");
+    TWorkflowRuntime& w = *e->WorkFlow;
+    w.Wwkid = "WK1";
+    EXPECT_EQ(MemoText(*w.GetPropsXML("wf", "17", "wf")), "<root maxlevel=\"2\"></root>");
+    w.Wwkid = "WK2";
+    EXPECT_EQ(MemoText(*w.GetPropsXML("wf", "18", "wf")), "<root maxlevel=\"3\"></root>");
+    EXPECT_EQ(w.Wrecordid, "18");
+    // An empty definition must replace the one loaded before it, not leave it in place.
+    w.Wwkid = "WK3";
+    w.GetPropsXML("wf", "18", "wf");
+    EXPECT_EQ(MemoText(*w.wfXML), "<root></root>");
+}
+
+TEST_F(WorkFlowRuntime, ABlankMemoIsAnEmptyRootAndABrokenOneRaises) {
+    EXPECT_EQ(MemoText(*WorkflowMemoDocument("")), "<root></root>");
+    EXPECT_EQ(MemoText(*WorkflowMemoDocument("<root maxlevel=\"2\"/>")), "<root maxlevel=\"2\"></root>");
+    EXPECT_ANY_THROW(WorkflowMemoDocument("<root><s></root>"));
+
+    // The same rule seen through an attachment without a condition.
+    Save("wf", "", "<a25>True</a25>");
+    Attach("wf", "WK1");
+    EXPECT_EQ(MemoText(*Engine("wf")->WorkFlow->GetConditionXML("wf")), "<root></root>");
+}
+
 TEST_F(WorkFlowRuntime, IdentificationNamesComeFromUsersUserFieldsAndTheCustomSql) {
     TWorkflow w(*store);
     dbm->gf->AppVars = std::make_unique<TStringList>();
@@ -98,13 +150,26 @@
     // 'dept' is inserted twice to show that a repeated field yields one name.
     Exec("create table kvtempuserfields (fldname varchar(30));"
          "insert into kvtempuserfields values ('dept'), ('dept'), ('region')");
+    // m_workflow is not set yet, so "Custom" stays out.
+    EXPECT_THAT(w.GetUserIdentity().Items(), UnorderedElementsAre("ReportingTo", "dept", "region"));
     dbm->gf->AppVars->Add("m_workflow=select 1");
     TStringList names = w.GetUserIdentity();
+    // As returned, the fixed name leads and the custom entry closes the list.
+    ASSERT_EQ(names.Count(), 4);
+    EXPECT_EQ(names[0], "ReportingTo");
+    EXPECT_EQ(names[3], "Custom");
     // The sort ignores case: "region" comes before "ReportingTo" because g precedes p, and "dept"
     // comes before both. A case-sensitive order would put the capitalised names first.
     names.Sort();
     EXPECT_THAT(names.Items(), ElementsAre("Custom", "dept", "region", "ReportingTo"));
 }
 
+TEST_F(WorkFlowRuntime, TheCustomNameDoesNotNeedTheUserFieldTable) {
+    TWorkflow w(*store);
+    dbm->gf->AppVars = std::make_unique<TStringList>();
+    dbm->gf->AppVars->Add("m_workflow=select 1");
+    EXPECT_THAT(w.GetUserIdentity().Items(), ElementsAre("ReportingTo", "Custom"));
+}
+
 }  // namespace
 }  // namespace kv
